The tests look up file list entries only by a file's exact path. Also cover a path in different case, a file in a sub-folder, and a folder before, during and after SHOW DIRS hides it, since file services rely on these lookups.

The present lookup checks call FlistEntryFind with dir + "/a.txt" twice: once to get the entry that FlistEntryRemove takes, and once afterwards to see null. Both calls spell the name as it was written on disk, and both ask for a file. The header promises more than that. Folder and name are compared upper-cased, and directories are searched first, but only while they are shown. A lookup that became case-sensitive, or that went on returning hidden folders, would still satisfy these two calls.

I put the case and sub-folder checks next to the existing lookup, because e is already at hand there and still in the listing. Asking for dir + "/A.TXT" must give the same pointer as e, which says more than a non-null result. The case check has to come before FlistEntryRemove, since the entry can't be found after it. The path dir + "/sub/c.txt" must give null, because the list holds the entries of dir and not those of the folder below it.

The folder case gets its own test, which opens the list with the default mask. That way it doesn't depend on how a mask such as "*.txt" treats folders. With a and sub/x on disk, dir + "/sub" gives an entry whose isDir is true and whose name is "sub". After SHOW DIRS the same path gives null, while dir + "/a" is still found, so the null can't come from a list that has lost everything. A second SHOW DIRS makes the folder available again.

After the second switch I check only that an entry is found, not that it is the same pointer as before. SHOW probably keeps the entries, but the header doesn't promise it, and a test shouldn't fix that detail. The program itself needs no change, because these expectations follow from what the header already states about FlistEntryFind.

@@ -259,6 +259,22 @@
     EXPECT_EQ(ts.LastMessage(), "PCMDFLIST273:  SHOW:  'COLOUR' is not a valid parameter.");
 }
 
+TEST_F(FlistTest, EntryLookupOfAFolderFollowsShowDirs) {
+    File("a");
+    File("sub/x");
+    Open();
+    DirEntry* e = FlistEntryFind(s(), dir + "/sub");
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->isDir);
+    EXPECT_EQ(e->name, "sub");
+    // A folder that SHOW DIRS has hidden isn't found, while the files still are.
+    ts.Run("SHOW DIRS");
+    EXPECT_EQ(FlistEntryFind(s(), dir + "/sub"), nullptr);
+    EXPECT_NE(FlistEntryFind(s(), dir + "/a"), nullptr);
+    ts.Run("SHOW DIRS");
+    EXPECT_NE(FlistEntryFind(s(), dir + "/sub"), nullptr);
+}
+
 TEST_F(FlistTest, OptionCommands) {
     Open();
     const struct {
@@ -377,6 +393,10 @@
     // The entry must be found before it is removed, as FlistEntryRemove works on the entry and not
     // on a path.
     ASSERT_NE(e, nullptr);
+    // The lookup ignores case, so another spelling gives the very same entry.
+    EXPECT_EQ(FlistEntryFind(s(), dir + "/A.TXT"), e);
+    // This file is on disk, but below the listed folder and so not in the list.
+    EXPECT_EQ(FlistEntryFind(s(), dir + "/sub/c.txt"), nullptr);
     FlistEntryRemove(s(), e);
     EXPECT_EQ(FlistCurrent(s())->filesShown, 1);
     EXPECT_EQ(FlistEntryFind(s(), dir + "/a.txt"), nullptr);
